While the display window is minimised, PlaceDialog has no useful client area to centre over, so the dialog ends up pushed into a corner of the screen. In that state it should be centred over the screen's work area instead, with the same two-fifths vertical rule, so that users notice it.

PlaceDialog takes the display's client rectangle, computes a centred position within it, converts that with ClientToScreen and clamps the result to the screen. This assumes that the display occupies a real area on the screen. A minimised window does not: Windows gives it an empty client rectangle and parks it outside the visible area. The arithmetic still yields a point, but only the clamp decides where the dialog finally lands. The monitor places its cancel dialog through this function, and a user can probably have the display minimised when that dialog comes up.

Take a 400 by 300 dialog, a minimised display whose client rectangle is empty, and a parking position of -32000, -32000. The relative position is -200, -120. After the conversion both coordinates are far below zero, so the dialog goes to 0, 0. With the new lines, suppose SM_CXFULLSCREEN is 1024, SM_CYFULLSCREEN is 749 and SM_CYCAPTION is 19. The area is then 1024 by 768, and the dialog lands at 312, 187.

I keep the one placement formula and only change the area that it works on. IsIconic tells the two cases apart, and the work area comes from the same metrics that the clamp already uses, so I compute the width and height once at the top and derive maxX and maxY from them. Restoring the display first would also give a usable client area, but placing a dialog should not change the state of another window. Testing for an empty client rectangle is less direct, because a visible window can be sized down to nothing and still have a meaningful position.

The work area is taken to start at the screen's origin, as the clamp already assumes, so ClientToScreen must be skipped for a minimised display; otherwise it would add the parked position back in. For a display that is not minimised the calls and the arithmetic give the same result: over a 1000 by 800 client area the same dialog still sits at 300, 200 within it, before the clamp. A test should fix the metrics with SetSystemMetric, minimise the display and check the centred position, then restore the display and check that the dialog follows the client area again.

@@ -495,20 +495,28 @@
 
 // Centres the dialog across the display's client area and puts two fifths of the spare height
 // above it, then keeps it on the screen. A 400 by 300 dialog over a 1000 by 800 client area lands
-// at 300, 200 within it.
+// at 300, 200 within it. A minimised display has no client area on the screen, so the dialog is
+// then placed over the work area by the same rule.
 void PlaceDialog(HWND display, HWND dialog) {
+    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
+    // SM_CYFULLSCREEN leaves out the height of a caption, so it is added back to reach the bottom
+    // of the work area.
+    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    const bool minimised = IsIconic(display) != FALSE;
     RECT client{}, box{};
-    GetClientRect(display, &client);
+    if (minimised)
+        SetRect(&client, 0, 0, screenWidth, screenHeight);
+    else
+        GetClientRect(display, &client);
     GetWindowRect(dialog, &box);
     const int dw = box.right - box.left, dh = box.bottom - box.top;
     POINT at{(client.right - dw) / 2, (client.bottom - dh) * 2 / 5};
     // The position so far is relative to the client area; the screen limits below need screen
-    // coordinates.
-    ClientToScreen(display, &at);
-    const int maxX = GetSystemMetrics(SM_CXFULLSCREEN) - dw;
-    // SM_CYFULLSCREEN leaves out the height of a caption, so it is added back to reach the bottom
-    // of the work area.
-    const int maxY = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION) - dh;
+    // coordinates. The work area starts at the screen's origin and needs no conversion.
+    if (!minimised)
+        ClientToScreen(display, &at);
+    const int maxX = screenWidth - dw;
+    const int maxY = screenHeight - dh;
     at.x = at.x < 0 ? 0 : std::min<LONG>(at.x, maxX);
     at.y = at.y < 0 ? 0 : std::min<LONG>(at.y, maxY);
     // A dialog that is still hidden is moved without redrawing; a visible one must repaint at its
